Telephone extensions are handled poorly. A number followed by "poste 12" or "Durchwahl 12" is usually lost, because libphonenumber does not know those words, and "+1 201 555 0123 ext. 12345" is rejected because the extension counts towards the digit limits. Please keep such numbers together with their extension, and apply the digit limits to the number alone. Also accept "extension", "extn", "DW", "ramal", "interno" and "toestel", and a comma before or a colon after the word. When a number already found turns up again with an extension, keep the text that has it. The comparison digits should stay free of the extension.

The candidate expression already expects extensions: after the last digit of the number it accepts "ext", "x", "poste" or "durchwahl" and one to five digits. Nothing after that point treats the extension as something separate. Parse receives the whole text, takes the digits of all of it, and hands all of it through ForLibrary to libphonenumber. The shape therefore admits more than the rest of the parser understands, and the result depends on which word the resume used and how many digits follow it.

The first consequence concerns the word. libphonenumber recognises "ext" and "x" as extension marks, but not "poste" or "durchwahl". As far as I know, it reads a longer run of letters as a vanity number and turns the letters into keypad digits. For "+49 30 12345678 Durchwahl 12" the digit count is 14, so the check against kMaxDigits passes, but the library then sees far too many digits. Both Read and Possible should fail on that text, so Parse returns false and the number is dropped, even with a label in front.

The second consequence concerns the count. The constants describe the digits of a dialable number, with E.164 allowing 15, and an extension is not part of that. "+1 201 555 0123 ext. 12345" has 11 digits in the number and 5 in the extension, so digits.size() is 16 and Parse returns false before the library is asked at all. The same number with "ext. 12" has 13 digits and gets through. Whether a number survives should not depend on the length of its extension.

The third consequence is in the fallback for a full international number whose "+" was left out. It builds "+" followed by all digits, so "91-98765 43210 x12" becomes "+91987654321012", which is two digits too long for an Indian mobile number. Without the extension the same text becomes "+919876543210" and is accepted. The fallback has to work from the digits of the number alone, and the minimum of 11 in kMinBareInternationalDigits has to be compared with those digits as well.

I want to take the candidate apart once, before Parse sees it. SplitExtension returns the text as written, the number before the extension, and the extension's digits. Parse then uses the number for the digit limits, for WrittenInternationally and for the library, and uses the full text only where it passes the written form on to Fill. A candidate without an extension yields the same string for text and number, so Parse works on the same input as today.

An obvious alternative is to have ForLibrary replace "poste" and "durchwahl" with "ext.". That would cure the unknown words, but the digit count and the "+" fallback would still include the extension, and each of them would need its own correction. Splitting first solves all three problems in one place. It also means that the library never has to recognise an extension word, so supporting another language only requires the word in our own pattern.

Once the number has been read, I set the extension on the PhoneNumber with set_extension. Format appends it in the national and international layouts and omits it in E.164. That fits the model, where Phone.digits holds E.164 digits meant for comparisons and formatted is the text for people. Setting it after Read or Possible also means that a failed first attempt cannot leave anything behind. When cleanup is off, the written text should simply go through, extension included.

The candidate expression and SplitExtension must agree on what an extension is, so both build on one ExtensionPattern. While there, I add "extension", "extn", "dw", "ramal", "interno" and "toestel", and allow a comma before the word and a colon after it. Today "201 555 0123, ext. 12" matches only as far as the 3, so the extension is silently cut off. With the shared pattern the candidate runs to the end, and the split gives "201 555 0123" and "12". The new capture group does no harm, because the candidate match is probably used only as a whole.

Duplicates need a decision too. Add compares digits and returns at the first match, so if "201 555 0123" comes first and "201 555 0123 ext. 12" later, the entry keeps the bare text. The extension would be lost again after all this work. I let the later text replace the earlier one when only the later one has an extension. The entry keeps its position and its kind, so the order of the results does not move.

To know whether an entry already has its extension, I keep a set of digits in PhoneScan. Searching the formatted text for an extension would be fragile, because the library chooses the word by region and might use one that our pattern lacks. Adding a field to Phone would mean changing the model for something only this search needs. If a number appears with two different extensions, the first one stays, which keeps each number in the result once.

One change goes the other way. A text such as "12 34 56 ext. 7" reaches the minimum of 7 today only because the extension supplies the seventh digit. Afterwards it counts 6 digits and is refused, just as the same number without an extension is. I think this is right, since kMinDigits is about a number that can be dialled. Extensions of more than five digits still do not match, and the candidate then falls back to the bare number, as it does now.

Tests should pin down the German and French words, the 16-digit case with "ext. 12345", the comma form, and "91-98765 43210 x12" in the contact zone with a region such as US. Each should check that digits holds no extension and that formatted does, with cleanup on and off. With cleanup on, it is safer to look for the extension's digits than for a fixed word. Another test should give the bare number first and the extended one second, with maxCount above one so that the search goes on, and expect a single entry with the extension.

@@ -17,18 +17,29 @@
 
 // How much of the text before a number may hold its label ("Mobile phone (private): ").
 constexpr qsizetype kLabelReach = 24;
-// Digits of a dialable number, country code included (E.164 allows 15).
+// Digits of a dialable number, country code included (E.164 allows 15). The digits of an
+// extension are not among them.
 constexpr qsizetype kMinDigits = 7;
 constexpr qsizetype kMaxDigits = 15;
 // Fewer digits than this cannot be a full international number written without its "+".
 constexpr qsizetype kMinBareInternationalDigits = 11;
 
+// An extension behind a number, its digits captured: "ext. 12", ", x12", "poste 12",
+// "Durchwahl: 12", "ramal 12".
+QString ExtensionPattern() {
+    return QStringLiteral(
+        "\\s*,?\\s*(?:ext(?:ension|n)?\\.?|x|poste|durchwahl|dw|ramal|interno|toestel)"
+        "\\s*:?\\s*(\\d{1,5})");
+}
+
 const QRegularExpression& PhoneCandidate() {
-    // An optional country prefix: "+49", "0049", "(+49)"; then digits and separators.
+    // An optional country prefix: "+49", "0049", "(+49)"; then digits and separators; then
+    // an optional extension.
     static const QRegularExpression re(
         QStringLiteral(
             "(?<![\\w@./])(?:\\(\\s?\\+\\d{1,4}\\s?\\)|\\+|00)?\\s?\\(?\\d[\\d\\s().\\-/]{5,22}"
-            "\\d(?:\\s*(?:ext\\.?|x|poste|durchwahl)\\s*\\d{1,5})?(?![\\w@])"),
+            "\\d(?:") +
+            ExtensionPattern() + QStringLiteral(")?(?![\\w@])"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -46,6 +57,22 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// A candidate taken apart.
+struct WrittenNumber {
+    QString text;      // all of it, as written
+    QString number;    // the part to dial, without the extension
+    QString extension; // the extension's digits, or ""
+};
+
+WrittenNumber SplitExtension(const QString& text) {
+    static const QRegularExpression re(ExtensionPattern() + QLatin1Char('$'),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {text, text, QString()};
+    return {text, text.left(m.capturedStart()), m.captured(1)};
 }
 
 // "+33 6...", "0033 6...", "(+33) 6...": the candidate wrote the country prefix.
@@ -84,20 +111,24 @@
 
     // False when the text is no number to dial. trusted: labelled or in the contact zone,
     // where a number libphonenumber only deems possible is kept too.
-    bool Parse(const QString& text, bool labelled, bool inZone, Phone* out) const {
-        const QString digits = DigitsOnly(text);
+    bool Parse(const WrittenNumber& written, bool labelled, bool inZone, Phone* out) const {
+        const QString digits = DigitsOnly(written.number);
         if (digits.size() < kMinDigits || digits.size() > kMaxDigits)
             return false;
-        const bool international = WrittenInternationally(text);
+        const bool international = WrittenInternationally(written.number);
+        const QString dialable = ForLibrary(written.number);
         PhoneNumber number;
-        bool valid = Read(ForLibrary(text), &number);
+        bool valid = Read(dialable, &number);
         // "91-98765 43210": a full international number whose "+" was left out.
         if (!valid && !international && inZone && digits.size() >= kMinBareInternationalDigits &&
             Read(QLatin1Char('+') + digits, &number))
             valid = true;
-        if (!valid && !(labelled && Possible(ForLibrary(text), &number)))
-            return false;
-        Fill(text, number, international, out);
+        if (!valid && !(labelled && Possible(dialable, &number)))
+            return false;
+        // The national and international layouts show the extension, E.164 leaves it out.
+        if (!written.extension.isEmpty())
+            number.set_extension(written.extension.toStdString());
+        Fill(written.text, number, international, out);
         if (!labelled && valid && util_->GetNumberType(number) == PhoneNumberUtil::MOBILE)
             out->kind = PhoneKind::Mobile;
         return true;
@@ -144,6 +175,7 @@
     const PhoneSearch& search;
     PhoneParser parser;
     std::vector<Phone> found;
+    QSet<QString> withExtension = {}; // Phone::digits of those found with an extension
 
     void Line(const QString& line, bool inZone) {
         // Contact details parted by spaced dashes ("43215 - (614) 227-5091 - jo@x.com", a
@@ -184,18 +216,28 @@
             return false;
         Phone p;
         p.kind = KindFromLabel(before, lists);
-        if (!parser.Parse(candidate, labelled, inZone, &p))
+        const WrittenNumber written = SplitExtension(candidate);
+        if (!parser.Parse(written, labelled, inZone, &p))
             return false;
         if (labelled)
             p.kind = KindFromLabel(before, lists);
-        Add(p);
+        Add(p, !written.extension.isEmpty());
         return true;
     }
 
-    void Add(const Phone& p) {
-        for (const Phone& q : found)
-            if (q.digits == p.digits)
-                return;
+    void Add(const Phone& p, bool extended) {
+        for (Phone& q : found) {
+            if (q.digits != p.digits)
+                continue;
+            // The same number again, now with an extension: the fuller text is kept.
+            if (extended && !withExtension.contains(q.digits)) {
+                q.formatted = p.formatted;
+                withExtension.insert(q.digits);
+            }
+            return;
+        }
+        if (extended)
+            withExtension.insert(p.digits);
         found.push_back(p);
     }
 };
